Appending a PropertyCollection to itself with addAll does not finish normally: it keeps copying its own new entries until memory runs out. We want this call to append one copy of the entries present at the start, in order, so callers can duplicate a collection in place.

The loop in addAll compares i with source->count on every pass, and each successful add appends an entry to the collection it is called on. With two distinct collections that is fine, because source->count stays put. When source is the same object as this, each copied entry raises the bound that the loop is heading for. The loop then stops only once add starts failing for lack of memory, so the call ends with false and a collection full of repeated entries.

I want a self-append to mean the natural thing: the entries that exist when the call starts are each copied once behind themselves. Reading the count into a local before the first add gives exactly that. Copying the whole collection first and appending the copy would also work, but it duplicates every property twice and needs more memory for no benefit. Treating source == this as an error would be simpler still, yet it would refuse a request that has an obvious answer. The array pointer must not be saved along with the count, since add moves the entries to a larger array. The loop therefore goes on reading source->properties[i] afresh, and the first entries keep their indexes there.

Take a collection holding UID and PWD. Today, addAll on itself appends UID, PWD, UID, PWD and so on until allocation fails, then answers false. With the fixed bound it stops after two additions, holds UID, PWD, UID, PWD and answers true. For a separate source with the same two entries, both forms make two additions. Null entries are still skipped, and a property that cannot be copied still makes the result false without stopping the rest.

This relies on add finishing its deep copy while the old array is still in place, which its comment already promises, so I also state there that the source may belong to the collection itself. The known callers, which copy logon and table properties, probably pass distinct collections and see no difference. A test should append a two-entry collection to itself and check the count of 4, the order, the true result, and that changing a copied entry leaves the first one alone.

@@ -116,7 +116,8 @@
 
 // Adds a deep copy or changes nothing: the old array stays in place until both the complete copy
 // and the larger array exist. Names are not checked for duplicates; find then answers the earlier
-// entry.
+// entry. `source` may be a property of this very collection, or lie below one: its copy is
+// complete before the array is replaced.
 bool PropertyCollection::add(const Property* source) {
     if (source == nullptr) return false;
     bool whole = false;
@@ -137,11 +138,17 @@
 }
 
 // A property that cannot be copied does not stop the rest from being added; the false result is
-// the only sign that one is absent.
+// the only sign that one is absent. The source may be this collection itself: with the entries
+// A and B it then holds A, B, A, B.
 bool PropertyCollection::addAll(const PropertyCollection* source) {
     if (source == nullptr || source->properties == nullptr) return true;
+    // Only the entries present now are added: when the source is this collection, every add
+    // raises its count.
+    const uint32_t sourceCount = source->count;
     bool all = true;
-    for (uint32_t i = 0; i < source->count; ++i) {
+    for (uint32_t i = 0; i < sourceCount; ++i) {
+        // Read from the source each time, since add replaces the array of this collection; the
+        // entries keep their indexes in the new one.
         const Property* property = source->properties[i];
         if (property != nullptr) all &= add(property);
     }
